The workspace tests barely cover books that have a title of their own. Only one check passes a title to the save place, with one kind of box and a title that needs no cleaning. Nothing checks the path of the finished book itself, for a portable or an installed program. The 200-byte cut is tried only with three-byte characters. Please cover titled books for folder and file boxes, book paths in both kinds of program, and the cut for one-byte and four-byte characters. A mistake here would put a user's book in the wrong place or under a broken name.

The layout derives three things from a title: the file name in BookFileName, the book's own path in BookPath, and the place of a copy in SavePlace. The tests treat these unevenly. File names have a table of titles, but the only save place with a title is SavePlace(u"sub/", u"流行金曲"), and BookPath has no check at all. I want the three pinned together, because a user sees them as one thing: the file the book turns up in.

The single titled check is weak in a specific way. 流行金曲 is already a valid file name, so a SavePlace that simply glued ".epub" to the raw title would pass it. With the title u"流行/金曲" and the box u"sub/", such a mistake would give sub/流行/金曲.epub, which is a file in a folder nobody asked for. The correct answer is sub/流行_金曲.epub under finished/, since the file name table already expects u"a/b/c" to become a_b_c.epub.

I therefore use one slashed title wherever a titled book is tested, and I declare it once near the top together with the file name it gives. Two constants, kSlashedTitle and kSlashedFile, keep the pair readable and stop the expected name from drifting between tests. I could compute the expected name with BookFileName instead, but then a fault in that function would change both sides of the comparison and the check would still pass. The literal name is safer.

The titled save places get a test of their own. The existing table streams UTF-8 boxes and relies on the default title, and adding a third column to it would make the simple rows harder to read. A separate table also states its rule directly: the title names the file when the box names a folder, and has no influence when the box names a file. The box u"b" must still give b.epub in finished/, and u"c.zip" must stay c.zip, whatever the title is.

The folder rows cover the different ways a box can mean a folder. One ends in a slash and does not exist yet, one exists in finished/, one is the home folder written as u"~" or u"~/", and one is an absolute path with or without the final slash. The empty box stays in the table too, because an empty box has to mean no copy even when the book has a title.

The default-title table gains rows where two of the rules could be confused. The test creates an out folder beside finished/, so the relative box "out" must give finished/out.epub and must not pick up the folder in the program directory. The existing rows use out only as an absolute path, so they cannot tell the two readings apart. "sub/b" adds a relative path with a folder in it and a bare name at its end.

Two more rows depend on what is on the disk. A folder named vol.1 exists in finished/, and its name looks as if it had an extension. The box "vol.1" must still be taken as a folder and receive 我的歌词本.epub inside it. The opposite case is an existing regular file named old: the box "old" gives old.epub, because existing is not enough, it has to be a folder. Both follow from the rule SavePlace documents, that a folder is one that exists or a path ending in a slash.

For the length limit, the present row has 67 characters of three bytes, which is 201 bytes, and expects 66 of them, which is 198. That shows that the cut does not split a three-byte character, but no title in the table reaches exactly 200 bytes. If the limit were wrongly 199 or 198, this row would still pass. A title of 200 letters a must survive whole, and one of 201 must lose exactly one letter, which fixes the limit from both sides.

Characters outside the BMP are the other gap. A musical note such as 🎵 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a cut made on UTF-16 units could leave half a pair behind. Fifty notes are exactly 200 bytes and stay, while fifty-one lose one. With an a in front of fifty notes the title is 201 bytes, and the last note no longer fits. The expected name then holds the a and forty-nine notes, 197 bytes before the extension. A small lambda builds these strings, since std::u16string cannot repeat a pair by itself.

Two short titles complete the naming rules. u"./x" needs both replacements at once, the leading dot and the slash, and gives __x.epub. u"a.b" keeps its dot, because a dot only hides a file when it comes first. Both are valid on Windows too, so they stand with the common rows and outside the conditional block.

The loop over the file names is also a good place to check BookPath. Each title there already has its expected name, so one more comparison checks that the book lies in finished/ under that same name. This covers the title with an embedded NUL, the one with direction marks and the long ones without a second table. I compare paths and create no files, because a 205-byte name below a long temporary folder could exceed the traditional path limit on Windows, which has nothing to do with what is tested here.

The installed program needs its own checks, because its books go to Documents/Velmora and not to finished/. The present lines confirm FinishedFolder and that the folder exists, but not that BookPath and SavePlace use it. With the slashed title the book must be Documents/Velmora/流行_金曲.epub, and the box u"sub/" must lead to Documents/Velmora/sub/流行_金曲.epub. The box u"~" still means the home folder itself. The checks sit inside the existing loop, so they hold with and without XDG_STATE_HOME set.

The new titled test also repeats the long title for a folder box and for BookPath. For 201 letters both must end in the same 200-letter name, so the copy and the book agree even when the title is cut. Without that, a copy could carry a name the file system refuses while the book itself is fine.

None of this needs a change in the program. The expectations follow from what RunLayout documents and from the rows that already pass, and the existing checks all stay as they are. The home folder is probably missing at times, because the installed test points HOME at a temporary folder that goes away afterwards. The rows for u"~" and u"~/" only compare paths, and the table already holds a "~" row under the same conditions, so I expect that to make no difference.

@@ -21,6 +21,10 @@
 using namespace testing;
 
 using StartTest = RunTest;
+
+// A title that cannot name a file as it stands, and the file it names.
+constexpr char16_t kSlashedTitle[] = u"流行/金曲";
+constexpr char8_t kSlashedFile[] = u8"流行_金曲.epub";
 
 TEST_F(StartTest, LaysOutTheWorkDirectoryUnderTheNextFreeName) {
     fs::create_directories(app / "temp" / "1704067200" / "earlier-run");
@@ -101,6 +105,14 @@
         EXPECT_EQ(installed.WorkDir().parent_path().parent_path(), runs);
         EXPECT_EQ(installed.Layout().FinishedFolder(), home / "Documents/Velmora/");
         EXPECT_TRUE(fs::is_directory(home / "Documents/Velmora"));
+        // Books are named by their titles there too, and the save-path box starts from there.
+        const RunLayout& layout = installed.Layout();
+        const fs::path books = home / "Documents/Velmora";
+        EXPECT_EQ(layout.BookPath(), books / u8"我的歌词本.epub");
+        EXPECT_EQ(layout.BookPath(kSlashedTitle), books / kSlashedFile);
+        EXPECT_EQ(layout.SavePlace(u"b"), books / "b.epub");
+        EXPECT_EQ(layout.SavePlace(u"sub/", kSlashedTitle), books / "sub" / kSlashedFile);
+        EXPECT_EQ(layout.SavePlace(u"~", kSlashedTitle), home / kSlashedFile);
     }
     EXPECT_FALSE(fs::exists(app / "temp"));
 }
@@ -111,11 +123,19 @@
 TEST_F(StartTest, SavePlacesAndBookNamesMeanSomething) {
     const fs::path finished = app / "finished";
     fs::create_directory(app / "out");
+    fs::create_directories(finished / "vol.1");
+    WriteBytes(finished / "old", "x");
     const fs::path home = HomeFolder();
     const std::string out = (app / "out").string();
     const std::pair<std::string, fs::path> table[] = {
         {"", ""},
         {"book.epub", finished / "book.epub"},
+        {"sub/b", finished / "sub" / "b.epub"},
+        // In finished/, not in the "out" that stands beside it.
+        {"out", finished / "out.epub"},
+        // A folder that exists needs no "/", even with a dot in its name; a file is no folder.
+        {"vol.1", finished / "vol.1" / u8"我的歌词本.epub"},
+        {"old", finished / "old.epub"},
         {"我的歌词本", finished / u8"我的歌词本.epub"},
         {"sub/", finished / "sub" / u8"我的歌词本.epub"},
         {"~/x.epub", home / "x.epub"},
@@ -129,11 +149,21 @@
         EXPECT_EQ(run.Layout().SavePlace(codepage::FromUtf8(box)), place) << box;
     }
     EXPECT_EQ(run.Layout().SavePlace(u"sub/", u"流行金曲"), finished / "sub" / u8"流行金曲.epub");
+    const auto notes = [](int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) {
+            text += u"🎵";
+        }
+        return text;
+    };
     // A book's file is named by its title, as a file can be named.
     const std::pair<std::u16string, std::string> names[] = {
         {u"我的歌词本", "我的歌词本.epub"},
         {u"a/b/c", "a_b_c.epub"},
         {u".hidden", "_hidden.epub"},
+        // A dot hides a file only at its start.
+        {u"./x", "__x.epub"},
+        {u"a.b", "a.b.epub"},
         {std::u16string(u"a\0b", 3), "a_b.epub"},
         {u" 空 格 ", " 空 格 .epub"},
         // What shows nothing and turns the rest around goes: "evil\u202Ebupe.exe" no more.
@@ -141,6 +171,13 @@
         {u"\u202E", "_.epub"},
         // 67 characters of three bytes: cut to 66, within 200 bytes, never inside one.
         {std::u16string(67, u'歌'), codepage::ToUtf8(std::u16string(66, u'歌')) + ".epub"},
+        // One byte a character: 200 of them stay whole, one more goes.
+        {std::u16string(200, u'a'), std::string(200, 'a') + ".epub"},
+        {std::u16string(201, u'a'), std::string(200, 'a') + ".epub"},
+        // Four bytes, a surrogate pair in UTF-16: the pair stays or goes as one.
+        {notes(50), codepage::ToUtf8(notes(50)) + ".epub"},
+        {notes(51), codepage::ToUtf8(notes(50)) + ".epub"},
+        {u"a" + notes(50), codepage::ToUtf8(u"a" + notes(49)) + ".epub"},
 #ifdef _WIN32
         // What Windows takes for its own in a name: its separators and wildcards, its devices.
         {u"a<b>:c|d?*\"e\\f\t", "a_b__c_d___e_f_.epub"},
@@ -151,7 +188,44 @@
     };
     for (const auto& [title, name] : names) {
         EXPECT_EQ(RunLayout::BookFileName(title), name) << codepage::ToUtf8(title);
-    }
+        EXPECT_EQ(run.Layout().BookPath(title), finished / codepage::FromUtf8(name));
+    }
+}
+
+// A book's own title names the copy where the save-path box names a folder; a file the box
+// names keeps its name whatever the title.
+TEST_F(StartTest, TitlesNameTheCopyOnlyInsideAFolder) {
+    const fs::path finished = app / "finished";
+    const fs::path out = app / "out";
+    const fs::path home = HomeFolder();
+    fs::create_directory(out);
+    fs::create_directories(finished / "vol.1");
+    const std::pair<std::u16string, fs::path> table[] = {
+        {u"", ""},
+        // Folders: there already, or meant by the "/".
+        {u"sub/", finished / "sub" / kSlashedFile},
+        {u"vol.1", finished / "vol.1" / kSlashedFile},
+        {u"~", home / kSlashedFile},
+        {u"~/", home / kSlashedFile},
+        {PathText(out), out / kSlashedFile},
+        {PathText(out) + u"/", out / kSlashedFile},
+        // Files.
+        {u"b", finished / "b.epub"},
+        {u"c.zip", finished / "c.zip"},
+        {u"~/x.epub", home / "x.epub"},
+        {PathText(out) + u"/b", out / "b.epub"},
+    };
+    for (const auto& [box, place] : table) {
+        EXPECT_EQ(run.Layout().SavePlace(box, kSlashedTitle), place) << codepage::ToUtf8(box);
+    }
+    // The book itself lies in finished/.
+    EXPECT_EQ(run.Layout().BookPath(), finished / u8"我的歌词本.epub");
+    EXPECT_EQ(run.Layout().BookPath(kSlashedTitle), finished / kSlashedFile);
+    // A title too long for a file is cut the same way for the book and its copy.
+    const std::u16string longTitle(201, u'a');
+    const std::string cut = std::string(200, 'a') + ".epub";
+    EXPECT_EQ(run.Layout().BookPath(longTitle), finished / cut);
+    EXPECT_EQ(run.Layout().SavePlace(u"sub/", longTitle), finished / "sub" / cut);
 }
 
 }  // namespace
